Decoding the version file states its rules for the record's texts in scattered places. The version is read one way, the date and the link another way through a nested optional, and the length limits come in a separate round afterwards. Errors about the body are assembled by hand in several spots, each repeating the 200 status. Anyone adding or changing a text has to keep all of that in step. Rewrite this part so that each text's key, log name and limit stand together and all three texts are read alike. Accepted files, error kinds, their precedence and the log sentences must stay exactly as they are.

The decoding function does its work on the Linux record in two rounds. The first round checks types: the version is looked up directly with `record->find("version")`, while the date and the link go through a local lambda called `text`. The second round checks lengths through another lambda, `tooLong`, which is called once per field. Between the two rounds the version is copied into `versionText`, and at the end the three values are put into a `Release`.

The result is correct, but the rules for a single field are spread out. For the link, the key "url" stands in the call to `text`, its name "link" and its limit `releaseLinkBytes` stand in the call to `tooLong`, and its type check is half of the condition `!date || !url`. Someone who adds another text has to touch each of those spots. Forgetting the length call would compile without complaint and let an overlong text through to the log and the window.

The return type of `text` is the hardest part to read. It is an optional of an optional: the outer one is empty for a value of the wrong type, and the inner one is empty for a missing or null key. A three-line comment is needed to explain it, and callers must then write `*date` to get something that is itself still optional. The distinction is necessary, because a release without a date is fine while a date given as a number makes the file unreadable. It does not have to live in the type of the value, though.

The errors have a similar problem. `CheckError` is built by hand for an unreadable body, twice for a missing Linux version, and once for an overlong text, each time with a literal 200. The same 200 appears again in `fetchNewestRelease`, where it decides whether the body is decoded at all. These numbers are one fact: a body only gets to the decoder after that status. I want that fact to have one name, `bodyStatus`, used both by the check in the fetch and by a small `bodyError` function that the decoder calls.

For the fields I introduce a plain `TextField` with a key, a name for the log and a maximum size, and three constants of that type. The limits remain the constants the code uses already, `versionTextBytes` for the version and the date and `releaseLinkBytes` for the link. The separate name matters because the link is stored under "url" but is called "link" in the sentence, and that wording has to survive.

Reading goes through a small struct, `RecordTexts`, which holds a reference to the record and two findings: whether any text had the wrong type, and the description of the first overlong text. Its `read` returns a simple optional string. A missing or null key gives nothing and records no fault. A value that is not a string gives nothing and sets `wrongType`. A string is returned, and if it exceeds the field's limit its name and length are noted.

I considered letting each read return a `base::Result` holding either the text or a `CheckError`, so that the decoder could return at the first fault. That looks tidier, but it changes which error wins. Today every type check comes before every length check. With an early return per field, an overlong version would be reported before the decoder noticed that the date is a number. Collecting the findings and judging them after all three reads keeps the present precedence.

An input shows the difference. Take a record whose version is a string of 65 bytes and whose date is the number 5. Under the present lines, the version passes the string check, `text("date")` returns an empty outer optional, and the decoder returns the unreadable error before it measures anything. Under the new lines, reading the version notes "version of 65 bytes", reading the date sets `wrongType`, and the test of `wrongType` comes first, so the answer is again the unreadable error with the start of the body.

A second input covers the other branch. With version "1.2.0", no date and a link of 4097 bytes, the present lines find no wrong type and then refuse the link with the text "link of 4097 bytes". The new lines get nothing for the date, without a fault, and note the same text for the link, which `bodyError` puts into a `tooLong` error with status 200. A link of exactly 4096 bytes passes in both versions, since the comparison is a strict one against the limit.

When several texts are overlong, the present code reports the version first, then the date, then the link, because the calls stand in that order. The new code only fills `tooLong` when it is still empty, and it reads the fields in the same order, so the first one still wins. That condition is easy to drop by accident, because without it the last overlong text would be reported instead.

The version differs from the other two in one respect: it must be present. At present a missing, null or non-string version is unreadable. I keep that as an explicit `!version` next to the check of `wrongType`, rather than adding a required flag to `TextField`. Only one field needs it, and the test also guards the dereference of `version` when the `Release` is built. A version without any numeric part, such as "dev", still ends in the `noLinuxVersion` error afterwards, because that check on `VersionNumber::parts` keeps its place after the lengths.

There is one small difference in the work done. Today a bad version returns before the date and the link are looked up, whereas the new code reads all three texts regardless. That costs at most two more lookups and string copies from a body that the fetch caps at `versionFileBytes`, and it has no effect on the result. I accept it in exchange for a single path through the fields.

Everything new stays in an unnamed namespace in front of the decoder, so the signature of `decodeVersionFile` and the shape of `Release` and `CheckError` do not move. `UpdateCheck` takes what `fetchNewestRelease` returns and therefore gets the same values. `std::move` in `bodyError` calls for the `<utility>` header. The introductory comment says that the decoder writes the status into its own errors, so it should now point to `bodyError`, and the comment with the 64 and 65 byte example belongs beside the comparison.

Tests should pin the precedence more than the simple cases: an overlong version together with a numeric date must be unreadable, and two overlong texts must name the earlier one. The boundary deserves a pair for each limit, 64 and 65 bytes for the version and the date, 4096 and 4097 for the link. A null date must still give a release without a date, and a null version must stay unreadable. Comparing whole descriptions, not just kinds, would also catch a slip between "url" and "link".

@@ -2,6 +2,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/utf8.h"
 #include "log/build_info.h"
@@ -15,7 +16,7 @@
 // memory under a size limit and two time limits, and decodes its JSON into a Release. Failures
 // come back as a CheckError whose kind tells a failed transfer, a wrong HTTP status and an
 // unusable body apart. The fetch hands a body to the decoder only after a 200 answer, which is why
-// the decoder writes that status into its own errors. The https rule is not applied to the chosen
+// bodyError puts that status in the decoder's errors. The https rule is not applied to the chosen
 // address here but in httpGet.
 #define PW_WEBSITE "https://pathwright.app"
 #endif
@@ -38,13 +39,59 @@
     return text;
 }
 
+namespace {
+
+// The one status that lets a body reach the decoder, so the decoder's errors carry it too.
+constexpr int bodyStatus = 200;
+
+CheckError bodyError(CheckError::Kind kind, const std::string& address, std::string text = {}) {
+    return CheckError{kind, address, bodyStatus, std::move(text)};
+}
+
+// A text of the record: its key in the file, its name in the log and the most bytes it may have.
+struct TextField {
+    const char* key;
+    const char* name;
+    std::size_t most;
+};
+constexpr TextField versionField{"version", "version", versionTextBytes};
+constexpr TextField dateField{"date", "date", versionTextBytes};
+constexpr TextField linkField{"url", "link", releaseLinkBytes};
+
+// Reads a record's texts and keeps what is wrong with them until the caller has read them all.
+// They reach the log and the window, so an overlong one is to be refused whole.
+struct RecordTexts {
+    const nlohmann::json& record;
+    bool wrongType = false;
+    std::optional<std::string> tooLong = std::nullopt;  // the first overlong text, with its length
+
+    // A missing or null key gives nothing and is no fault here; a wrong type gives nothing too,
+    // but is remembered.
+    std::optional<std::string> read(const TextField& field) {
+        const auto found = record.find(field.key);
+        if (found == record.end() || found->is_null()) return std::nullopt;
+        if (!found->is_string()) {
+            wrongType = true;
+            return std::nullopt;
+        }
+        auto value = found->get<std::string>();
+        // A version of 64 bytes passes; one of 65 gives the sentence "names a Linux version of 65
+        // bytes; that is too long to be one".
+        if (value.size() > field.most && !tooLong)
+            tooLong = std::string(field.name) + " of " + std::to_string(value.size()) + " bytes";
+        return value;
+    }
+};
+
+}  // namespace
+
 base::Result<Release, CheckError> decodeVersionFile(std::string_view body,
                                                     const std::string& address) {
     // A cut at 80 bytes can fall inside a multi-byte character, so the piece goes through the
     // lenient conversion before it becomes part of a log sentence.
     const auto unreadable = [&] {
-        return CheckError{CheckError::Kind::unreadable, address, 200,
-                          base::utf8::lenient(body.substr(0, 80))};
+        return bodyError(CheckError::Kind::unreadable, address,
+                         base::utf8::lenient(body.substr(0, 80)));
     };
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return unreadable();
@@ -52,38 +99,19 @@
     // A file without a Linux record is well formed and just has no release for us; a record of the
     // wrong type counts as unreadable instead.
     if (record == json.end() || record->is_null())
-        return CheckError{CheckError::Kind::noLinuxVersion, address, 200, {}};
+        return bodyError(CheckError::Kind::noLinuxVersion, address);
     if (!record->is_object()) return unreadable();
-    // The outer optional is empty for a value of the wrong type, the inner one for a missing or
-    // null key. So a release without a date passes, while a date given as a number makes the file
-    // unreadable.
-    const auto text = [&](const char* key) -> std::optional<std::optional<std::string>> {
-        const auto found = record->find(key);
-        if (found == record->end() || found->is_null()) return std::optional<std::string>();
-        if (!found->is_string()) return std::nullopt;
-        return std::optional<std::string>(found->get<std::string>());
-    };
-    const auto version = record->find("version");
-    if (version == record->end() || !version->is_string()) return unreadable();
-    const auto date = text("date");
-    const auto url = text("url");
-    if (!date || !url) return unreadable();
-    // A record's texts reach the log and the window: an overlong one is refused whole.
-    const auto tooLong = [&](const char* field, const std::optional<std::string>& value,
-                             std::size_t most) -> std::optional<CheckError> {
-        if (!value || value->size() <= most) return std::nullopt;
-        return CheckError{CheckError::Kind::tooLong, address, 200,
-                          std::string(field) + " of " + std::to_string(value->size()) + " bytes"};
-    };
-    const std::string versionText = version->get<std::string>();
-    // A version of 64 bytes passes; one of 65 gives the sentence "names a Linux version of 65
-    // bytes; that is too long to be one".
-    if (auto refused = tooLong("version", versionText, versionTextBytes)) return *refused;
-    if (auto refused = tooLong("date", *date, versionTextBytes)) return *refused;
-    if (auto refused = tooLong("link", *url, releaseLinkBytes)) return *refused;
-    Release release{versionText, *date, *url};
+    RecordTexts texts{*record};
+    const auto version = texts.read(versionField);
+    const auto date = texts.read(dateField);
+    const auto url = texts.read(linkField);
+    // The version is the one text a record must have. A wrong type in any field is reported before
+    // an overlong text in another.
+    if (!version || texts.wrongType) return unreadable();
+    if (texts.tooLong) return bodyError(CheckError::Kind::tooLong, address, *texts.tooLong);
+    Release release{*version, date, url};
     if (VersionNumber::parts(release.version).empty())
-        return CheckError{CheckError::Kind::noLinuxVersion, address, 200, {}};
+        return bodyError(CheckError::Kind::noLinuxVersion, address);
     return release;
 }
 
@@ -123,7 +151,7 @@
     // otherwise be reported as a wrong status.
     if (answer.error)
         return CheckError{CheckError::Kind::transfer, address, answer.status, *answer.error};
-    if (answer.status != 200)
+    if (answer.status != bodyStatus)
         return CheckError{CheckError::Kind::status, address, answer.status, {}};
 
     return decodeVersionFile(answer.body, address);
